Start-up is one long function that loads the strings, opens the log, reads the options, asks about the running product, checks integrity, finds the directories, takes the run lock and shows the wizard. Its order can only be learned by reading the whole body against the comment at the top of the file. That makes it risky to change a stage or put a new one in the right place. Please restructure start-up so that each stage stands on its own and the order can be read in one place in the code. Message boxes, their sequence, exit codes and shutdown must stay as they are.

StartUp currently does everything between the window system and the shutdown. It loads the message strings, opens the log, parses the command line, loops while the product runs, registers the gauge class, runs the integrity dialog, finds the directories, takes the run lock and opens the wizard. All of this is one straight run of if blocks, and each block that ends the run returns an EXIT_* code from the middle of the function.

The order matters, because later stages depend on earlier ones. ErrorBox needs the message strings, so LoadResourceStrings comes first and has its own box with kNoStrings. RAVLO.INI is read only after WorkAsOwnerOf, as the comment there says. The only overview of that order is the arrow list in the file comment, and nothing in the code corresponds to it. Someone who adds a stage has to find the right gap between two if blocks.

There is also state that belongs to one stage but lives across the whole function. iRtn is declared for the running-product question and stays in scope until the wizard ends. bLogOpen is a reference parameter whose only purpose is to carry one fact out to the shutdown in UpravloMain. Both are correct today, but they make the function harder to take apart.

I want one function per stage and one table, kSteps, that holds them in order. StartUp then becomes a short loop: call a step, stop if it ends the run, otherwise go to the next one. Reading the table gives the sequence, and changing the sequence means changing the table.

A step needs a way to say that the next one may follow. EXIT_DONE looks tempting because it is 0, but it means that the installation was upgraded or reverted, and a step that merely succeeded has not done that. I use a separate constant, kGoOn, with the value -1. The EXIT_* codes run from 0 to 11, so none of them can be mistaken for it. The wizard step also returns kGoOn, and StartUp returns giOutcome once the table is exhausted. This way giOutcome is never compared with kGoOn at all.

For the shared state I use a small struct, StartUpRun, with argc, argv and bLogOpen. Only the log step and the options step use it, and the others leave the parameter unnamed. Giving each step its own parameter list would avoid the struct, but then the steps could not sit in one table. Making bLogOpen a file-level variable would also work, but its value belongs to one run, and UpravloMain already owns it as a local.

I considered only splitting out helpers and keeping StartUp as a chain of calls with an if and a return after each. That shortens the function, but every new stage would again repeat the same check, and a forgotten one would let a failed stage fall through. With the loop that check exists once.

I keep the number of steps modest. Finding the program directory, taking its owner's ids and finding the data directory stay together in StepDirectories, because the comment between them explains why they must follow each other directly. The gauge class registration goes into StepIntegrity, ahead of the condition on OPT_NOCHECKSUM, so it still happens when the check is skipped. The condition of the integrity check itself stays exactly as it is, and so does its EXIT_INTEGRITY.

The running-product loop becomes simpler once it has a function of its own. Today a Cancel sets iRtn to MBID_CANCEL, breaks out of the loop, and is then tested a second time in order to return EXIT_RUNNING. In StepNotRunning the Cancel can return EXIT_RUNNING directly, and leaving the loop normally can only mean that the product is no longer running.

Take a user who presses OK once and has closed the product by then. Under the present lines iRtn is 1, the next call of IsRavloRunning gives FALSE, the second comparison with 2 fails and start-up goes on to the gauge class. Under the new lines the box returns 1, the loop ends the same way, the step returns -1 and StartUp calls StepIntegrity. If the user presses Cancel instead, the present code breaks with iRtn equal to 2 and returns 4. The new step returns 4, which differs from kGoOn, so StartUp returns 4 as well. UpravloMain turns that into exit code 4 in a silent run and 0 otherwise, as before.

The failing log is the other case worth following. When LogInit fails, the present code leaves bLogOpen FALSE, shows IDS_NO_LOG and returns 3. In the new code run.bLogOpen receives the same value, the step shows the same box and returns 3, and the shutdown skips LogClose because it tests run.bLogOpen. When the strings do not load, the log step never runs. The field therefore has to start as FALSE, and the initialiser in UpravloMain sees to that.

Three blocks repeat the same WinMessageBox call with the installer's caption and MB_ICONHAND for a text that is not a message string by number: the command-line help, the owner failure and the two lock texts. I give them a shared ErrorText, and ErrorBox calls it with MsgString(nStringId). The arguments that reach WinMessageBox are identical, so a recorded box has the same text, caption and style. The box for missing strings keeps its direct call, because its caption is kNoStringsCaption.

Outside start-up little has to move. UpravloMain builds the StartUpRun, passes it to StartUp and reads bLogOpen from it, and the shutdown calls keep their order. Its signature stays the same, so main and the tests that call it with argc and argv are unaffected. The file comment gets a short paragraph that points to kSteps, so that the arrow list and the code refer to each other.

Tests should go through UpravloMain, since the steps are local to this file. The useful checks are the exit code of a silent run for each stage that can end it, and the sequence of boxes in runs that go further. A refused command-line word should give the help box and 2, a running product 4, and a held lock kLockedText and 10. A run in which the product stops after one OK should show the question once and then reach the later stages. Such checks hold for the present code as well, which is the point of this restructuring.

@@ -8,6 +8,9 @@
 //   directory -> run lock on the program directory (installer/shell/run_lock.h)
 //   -> wizard -> shutdown (log, run lock, directory buffers, strings, window
 //   system)
+//
+// What lies between the window system and the shutdown is done by the functions
+// of kSteps, in the order of that table: a new step takes its place there.
 //
 // The exit code is 0, except in a silent run, where it tells the outcome
 // (installer/shell/silent.h).
@@ -37,48 +40,73 @@
     "Unable to load resource strings. This file is corrupt and can not continue.";
 const char kNoStringsCaption[] = "Error";
 
+// What the steps of start-up share.
+struct StartUpRun {
+    int argc;
+    char** argv;
+    BOOL bLogOpen; // tells the shutdown whether to close the log
+};
+
+// What a step returns when the next one may follow; any other value is the
+// EXIT_* that the run ends with.
+constexpr int kGoOn = -1;
+
+void ErrorText(const char* lpText) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, lpText, MsgString(IDS_CAPTION), 0, MB_ICONHAND);
+}
+
 void ErrorBox(int nStringId) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, MsgString(nStringId), MsgString(IDS_CAPTION), 0,
-                  MB_ICONHAND);
-}
-
-// Start-up from the message strings to the end of the wizard. bLogOpen tells
-// the shutdown whether to close the log. Returns the outcome of the run as a
-// silent run reports it.
-int StartUp(int argc, char** argv, BOOL& bLogOpen) {
+    ErrorText(MsgString(nStringId));
+}
+
+int StepStrings(StartUpRun&) {
     if (!LoadResourceStrings()) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kNoStrings, kNoStringsCaption, 0, MB_ICONHAND);
         return EXIT_STARTUP;
     }
-    bLogOpen = LogInit();
-    if (!bLogOpen) {
+    return kGoOn;
+}
+
+int StepLog(StartUpRun& run) {
+    run.bLogOpen = LogInit();
+    if (!run.bLogOpen) {
         ErrorBox(IDS_NO_LOG);
         return EXIT_STARTUP;
     }
-    if (!ParseCommandLine(argc, argv)) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, CommandLineHelp().c_str(), MsgString(IDS_CAPTION),
-                      0, MB_ICONHAND);
+    return kGoOn;
+}
+
+int StepOptions(StartUpRun& run) {
+    if (!ParseCommandLine(run.argc, run.argv)) {
+        ErrorText(CommandLineHelp().c_str());
         return EXIT_COMMAND_LINE;
     }
-
+    return kGoOn;
+}
+
+int StepNotRunning(StartUpRun&) {
     // The question comes back after every OK for as long as the product runs.
-    ULONG iRtn = 0;
     while (IsRavloRunning()) {
-        iRtn = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, MsgString(IDS_RAVLO_RUNNING),
-                             MsgString(IDS_CAPTION), 0, MB_OKCANCEL);
-        if (iRtn == MBID_CANCEL)
-            break;
-    }
-    if (iRtn == MBID_CANCEL)
-        return EXIT_RUNNING;
-
+        if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, MsgString(IDS_RAVLO_RUNNING),
+                          MsgString(IDS_CAPTION), 0, MB_OKCANCEL) == MBID_CANCEL)
+            return EXIT_RUNNING;
+    }
+    return kGoOn;
+}
+
+int StepIntegrity(StartUpRun&) {
+    // Registered even when the check is left out: the wizard has gauges too.
     ggRegisterGasGauge(ghab);
 
     // Only a dialog that ended with TRUE saw the check pass.
     if ((gwOptions & OPT_NOCHECKSUM) == 0 && WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChecksumDlgProc,
                                                        NULLHANDLE, IDD_CHECKSUM, nullptr) != TRUE)
         return EXIT_INTEGRITY;
-
+    return kGoOn;
+}
+
+// The program directory, its owner's ids when root, the data directory.
+int StepDirectories(StartUpRun&) {
     // Not found: the run goes on with the default directory.
     if (!FindRavloProgram())
         ErrorBox(IDS_NO_PROGRAM_DIR);
@@ -87,26 +115,48 @@
     if (WorkAsOwnerOf(gpRavloProgram) == OWNER_FAILED) {
         char canText[2 * PATHBUF_SIZE];
         FormatText(canText, sizeof canText, kOwnerFailedText, {gpRavloProgram});
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, canText, MsgString(IDS_CAPTION), 0, MB_ICONHAND);
+        ErrorText(canText);
         return EXIT_NOT_IDENTIFIED;
     }
     if (!FindRavloData())
         ErrorBox(IDS_NO_DATA_DIR);
-
+    return kGoOn;
+}
+
+int StepRunLock(StartUpRun&) {
     // One run at a time: a second installer on this installation ends here,
     // as does a run on an installation that cannot be locked. (A directory the
     // user types on the welcome page is locked when accepted.)
     int iLock = TakeRunLock(gpRavloProgram);
     if (iLock == LOCK_BUSY || iLock == LOCK_FAILED) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                      iLock == LOCK_BUSY ? kLockedText : kLockFailedText, MsgString(IDS_CAPTION), 0,
-                      MB_ICONHAND);
+        ErrorText(iLock == LOCK_BUSY ? kLockedText : kLockFailedText);
         return EXIT_LOCKED;
     }
-
+    return kGoOn;
+}
+
+int StepWizard(StartUpRun&) {
     if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, IDD_WIZARD, nullptr) != 0) {
         ErrorBox(IDS_NO_DIALOG);
         return EXIT_STARTUP;
+    }
+    return kGoOn;
+}
+
+// Start-up in its order: a step may rely on those before it.
+int (*const kSteps[])(StartUpRun&) = {
+    StepStrings,   StepLog,         StepOptions, StepNotRunning,
+    StepIntegrity, StepDirectories, StepRunLock, StepWizard,
+};
+
+// Start-up from the message strings to the end of the wizard, or to the first
+// step that ends the run. Returns the outcome of the run as a silent run
+// reports it.
+int StartUp(StartUpRun& run) {
+    for (auto pfnStep : kSteps) {
+        int iExit = pfnStep(run);
+        if (iExit != kGoOn)
+            return iExit;
     }
     return giOutcome;
 }
@@ -134,14 +184,14 @@
     ghab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(ghab, 0);
     RegisterInstallerDialogs();
-    BOOL bLogOpen = FALSE;
+    StartUpRun run = {argc, argv, FALSE};
     std::snprintf(gcanModuleName, sizeof gcanModuleName, "%s",
                   argc > 0 && argv[0] != nullptr ? argv[0] : "");
 
-    int iOutcome = StartUp(argc, argv, bLogOpen);
+    int iOutcome = StartUp(run);
 
     // Shutdown. The log goes first: it is placed in the program directory.
-    if (bLogOpen)
+    if (run.bLogOpen)
         LogClose();
     ReleaseRunLock();
     ReleaseDirectory(gpRavloProgram);
